The collision tests leave much of what a callback delivers unchecked. For a car landing on the ground, the ground's report is checked for name, normal and body, while the car's two reports are only counted. No test compares relative velocity or impulse between the two sides, so a wrong sign on one side would pass. There is also no case of two moving bodies meeting, nor of an object that touches the ground, leaves and touches it again. Please cover these, along with which party a report names, including exits where that party is alive or destroyed.

The contract for a contact report is symmetric. Each side gets the other party, a normal that points towards itself, its own velocity minus the other's, and the impulse that the solver applied to it. The present checks take mostly one side at a time, and that is the root of the gap: a sign error that affects only the other side's copy of a report goes unnoticed.

The car case shows this best. It records three listeners, namely the ground, the object with the Rigidbody and the child with the collider. It checks that each gets one enter, but then reads only the ground's report, and from that only the name, the first normal and the rigidbody. The car's two reports could carry any normal, velocity or impulse and the test would still pass.

Take concrete values. The box starts with its underside 0.5 m above the ground, so it arrives at roughly 3.1 m/s, and with mass 1 the impulse on it is about 3.1 upwards. If the ground's report also carried an impulse of about +3.1 instead of -3.1, the present lines would accept it. When the two impulses are added, a correct pair gives a magnitude near 0 and the faulty pair gives about 6.2, which is far outside a tolerance of 1e-3.

That sum is the check I want, because it does not need to know the exact impulse. The solver may add a little to an impact to push overlapping shapes apart, so a tight absolute value would be fragile. Both reports describe the same pair in the same step, however, so whatever the solver did has to appear in both with opposite signs. A helper, expectMirrored, therefore compares the number of contacts, the first normals, the relative velocities and the impulses.

The mirror check alone has a blind spot, since two zero vectors also sum to zero. For that reason the car case also requires the ground's relative velocity to exceed 2 m/s upwards. The value should be about 3.1, so the bound leaves room for the discrete steps and still rules out an empty or inverted value.

The second helper, expectPair, checks identity. A report has to name the right collider and that collider's object, and every contact point has to pair this side's collider with the other one. In the dropped-ball test the present line only asks whether the first point's thisCollider belongs to the ball. Comparing each point with the ball's collider includes that check and is stricter, so the helper can take its place without losing anything. I also compare the transform there, where the collider sits directly on the object.

I considered asserting the transform inside the helper as well, but the car has its collider on a child below the body. The recorded name already establishes that gameObject means the collider's object in that case. Nothing in these checks establishes the same for transform, so I keep that comparison to the ground, where only one answer is possible.

Checks that read a report also need the report to exist. ContactRecorder::first returns null when nothing was recorded, and the car test follows its count expectations with a dereference, so a missing enter would crash the run instead of failing one test. Turning those counts into assertions stops the test at the real cause. The lift test has the same pattern and gets the same treatment, and there I also check that each side names the other's Rigidbody, including the kinematic one.

Two dynamic bodies are missing entirely, because every contact in these cases has a static or kinematic partner. I place two balls of radius 0.5 at x = -1 and x = 1 and switch gravity off for both. After one step, so that the settings are in force, they get velocities of 2 and -2 along x. The gap of 1 m closes at 4 m/s, which is 0.08 m per step, so they meet after about 13 steps and 20 steps are enough.

The expected values follow from that setup. The left ball sees 2 - (-2) = 4 m/s and the right one sees -4. With masses 1 and 3 the effective mass is 0.75, so stopping the approach takes an impulse of about 3, to the left on the left ball. I require it to be below -2, which allows for solver detail, and leave the equality of the two sides to the mirror check. The unequal masses are deliberate: a report that scaled the impulse by each body's own mass would fail.

Repeated contact is the other missing case. The existing test lifts the ball and stops right after the exit, so a pair that stayed marked as touching, or was never reported again, would go unnoticed. The new test drops the ball from 2.5 m, puts it back at the same height with zero velocity and drops it again. Repeating the same fall matters, because the first drop is already known to give a single enter, whereas a faster impact might bounce.

Counts alone would accept a strange order there, so the test walks through the entries and tracks whether the pair is touching. An enter is valid only when it is not, and a stay or an exit only when it is. A sequence such as enter, stay, exit, stay would satisfy some counts but fails on the last entry. Each enter must also show about -6.3 m/s, which proves that the second report carries fresh data. The walk works because the ground is the ball's only partner.

Exits have two forms worth separating. When the ball is merely lifted, the ground still exists, so the report should still name it even though it has no contact points. When the ground has been destroyed, the collision type promises null for the other party. The present check sees only an empty recorded name, so I read the collider, rigidbody, gameObject and transform directly and confirm that the contacts are empty. Those reads happen before further steps, since a growing entries vector could invalidate the reference.

I leave out the case where an object deactivates itself during its callback and the ground listens too. Whether the ground still hears that enter probably depends on delivery order, which nothing here fixes, and a test should not settle it by accident. All the new expectations rest on the documented fields of a report or on behaviour that the existing cases already rely on, so they should hold for the physics as it is; a run still has to confirm that.

@@ -18,8 +18,29 @@
 
 class ContactsTest : public parking::testing::PhysicsFixture {};
 
+// Checks that a report names `other` as the other party and that each of its contact points pairs
+// `self` with it. Not for exits, which have no contact points.
+void expectPair(const physics::Collision& c, physics::Collider* self, physics::Collider* other) {
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.gameObject, &other->gameObject());
+  EXPECT_FALSE(c.contacts.empty());
+  for (const auto& contact : c.contacts) {
+    EXPECT_EQ(contact.thisCollider, self);
+    EXPECT_EQ(contact.otherCollider, other);
+  }
+}
+
+// Checks that two reports are the two sides of one contact: what has a direction is opposite.
+void expectMirrored(const physics::Collision& a, const physics::Collision& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contactCount(), b.contactCount());
+  EXPECT_NEAR((a.contacts[0].normal + b.contacts[0].normal).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(ContactsTest, DroppedBallEntersStaysAndExitsWithContactData) {
-  ground();
+  auto* groundObj = ground();
   // The local variable hides the fixture's helper of the same name within its own initializer,
   // hence this->.
   auto* ball = this->ball("Ball", {0, 2.5f, 0}, 0.5f, 2.0f);
@@ -33,7 +54,8 @@
   ASSERT_GE(enter.contactCount(), 1);
   EXPECT_NEAR(enter.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_NEAR(enter.contacts[0].normal.y, 1.0f, 1e-3f);  // away from the ground, towards the ball
-  EXPECT_EQ(&enter.contacts[0].thisCollider->gameObject(), ball);
+  expectPair(enter, ball->getComponent<physics::Collider>(), groundObj->getComponent<physics::Collider>());
+  EXPECT_EQ(enter.transform, &groundObj->transform());
   EXPECT_NEAR(enter.relativeVelocity.y, -6.3f, 0.4f);    // the ball's velocity minus the ground's
   // The ball has mass 2 and meets the ground at about 6.3 m/s, so some 12.6 is expected; 10 is the
   // lower bound.
@@ -48,6 +70,32 @@
   fixedSteps(1);
   EXPECT_EQ(rec->count("exit"), 1);
   EXPECT_TRUE(rec->entries.back().collision.contacts.empty());
+  // The ground still exists, so the exit names it.
+  EXPECT_EQ(rec->entries.back().collision.gameObject, groundObj);
+}
+
+// The second fall repeats the first, from the same height and at rest, so it is reported alike.
+TEST_F(ContactsTest, BallDroppedAgainEntersAgain) {
+  ground();
+  auto* ball = this->ball("Ball", {0, 2.5f, 0}, 0.5f, 2.0f);
+  auto* rec = ball->addComponent<ContactRecorder>();
+  fixedSteps(60);
+  ASSERT_EQ(rec->count("enter"), 1);
+  ball->transform().setPosition({0, 2.5f, 0});
+  ball->getComponent<physics::Rigidbody>()->setVelocity(Vector3::zero());
+  fixedSteps(60);
+  EXPECT_EQ(rec->count("enter"), 2);
+  EXPECT_EQ(rec->count("exit"), 1);
+  // The ground is the only partner, so an enter comes exactly when the ball was not touching.
+  bool touching = false;
+  for (const auto& e : rec->entries) {
+    EXPECT_EQ(e.what == "enter", !touching) << e.what;
+    if (e.what == "enter") {
+      EXPECT_NEAR(e.collision.relativeVelocity.y, -6.3f, 0.4f);
+    }
+    touching = e.what != "exit";
+  }
+  EXPECT_TRUE(touching);
 }
 
 // The collider sits on a child of the object with the Rigidbody, and both hear of the contact. The
@@ -65,12 +113,25 @@
   shell->addComponent<physics::BoxCollider>();
   auto* shellRec = shell->addComponent<ContactRecorder>();
   fixedSteps(40);
-  EXPECT_EQ(groundRec->count("enter"), 1);
-  EXPECT_EQ(bodyRec->count("enter"), 1);
-  EXPECT_EQ(shellRec->count("enter"), 1);
+  ASSERT_EQ(groundRec->count("enter"), 1);
+  ASSERT_EQ(bodyRec->count("enter"), 1);
+  ASSERT_EQ(shellRec->count("enter"), 1);
+  auto* groundCollider = groundObj->getComponent<physics::Collider>();
+  auto* shellCollider = shell->getComponent<physics::Collider>();
+  const auto& groundEnter = groundRec->first("enter")->collision;
   EXPECT_EQ(groundRec->first("enter")->other, "Shell");
-  EXPECT_NEAR(groundRec->first("enter")->collision.contacts[0].normal.y, -1.0f, 1e-3f);
-  EXPECT_EQ(groundRec->first("enter")->collision.rigidbody, car->getComponent<physics::Rigidbody>());
+  expectPair(groundEnter, groundCollider, shellCollider);
+  EXPECT_NEAR(groundEnter.contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(groundEnter.rigidbody, car->getComponent<physics::Rigidbody>());
+  // The car lands at about 3.1 m/s; seen from the ground, the ground moves up towards it.
+  EXPECT_GT(groundEnter.relativeVelocity.y, 2.0f);
+  // Both objects of the car get the same view of the contact, opposite to the ground's.
+  for (auto* rec : {bodyRec, shellRec}) {
+    const auto& enter = rec->first("enter")->collision;
+    expectPair(enter, shellCollider, groundCollider);
+    expectMirrored(groundEnter, enter);
+    EXPECT_EQ(enter.rigidbody, nullptr);
+  }
 }
 
 TEST_F(ContactsTest, StaticAndKinematicThingsMakeNoContactsWithEachOther) {
@@ -84,9 +145,39 @@
   auto* loose = ball("Loose", {0, 2.0f, 0});
   auto* looseRec = loose->addComponent<ContactRecorder>();
   fixedSteps(50);
-  EXPECT_EQ(rec->count("enter"), 1);  // only the ball, never the ground
+  ASSERT_EQ(rec->count("enter"), 1);  // only the ball, never the ground
   EXPECT_EQ(rec->first("enter")->other, "Loose");
-  EXPECT_EQ(looseRec->count("enter"), 1);
+  ASSERT_EQ(looseRec->count("enter"), 1);
+  EXPECT_EQ(rec->first("enter")->collision.rigidbody, loose->getComponent<physics::Rigidbody>());
+  EXPECT_EQ(looseRec->first("enter")->collision.rigidbody, rb);  // a kinematic body is named too
+}
+
+// The masses differ, which must not show in the reports: both sides get the same impulse, in
+// opposite directions.
+TEST_F(ContactsTest, BodiesMeetingInTheAirGetMirroredReports) {
+  auto* left = ball("Left", {-1, 5, 0}, 0.5f, 1.0f);
+  auto* right = ball("Right", {1, 5, 0}, 0.5f, 3.0f);
+  auto* leftBody = left->getComponent<physics::Rigidbody>();
+  auto* rightBody = right->getComponent<physics::Rigidbody>();
+  leftBody->useGravity = false;
+  rightBody->useGravity = false;
+  auto* leftRec = left->addComponent<ContactRecorder>();
+  auto* rightRec = right->addComponent<ContactRecorder>();
+  fixedSteps(1);  // brings the settings into the simulation
+  leftBody->setVelocity({2, 0, 0});
+  rightBody->setVelocity({-2, 0, 0});
+  fixedSteps(20);  // the gap of 1 m closes at 4 m/s, in about 13 steps
+  ASSERT_EQ(leftRec->count("enter"), 1);
+  ASSERT_EQ(rightRec->count("enter"), 1);
+  const auto& l = leftRec->first("enter")->collision;
+  const auto& r = rightRec->first("enter")->collision;
+  expectPair(l, left->getComponent<physics::Collider>(), right->getComponent<physics::Collider>());
+  expectPair(r, right->getComponent<physics::Collider>(), left->getComponent<physics::Collider>());
+  expectMirrored(l, r);
+  EXPECT_EQ(l.rigidbody, rightBody);
+  EXPECT_EQ(r.rigidbody, leftBody);
+  EXPECT_NEAR(l.relativeVelocity.x, 4.0f, 0.1f);
+  EXPECT_LT(l.impulse.x, -2.0f);  // about 3 to stop the approach: 4 m/s times 1 * 3 / (1 + 3)
 }
 
 // Destroys the other party, then itself, from inside its callback.
@@ -115,6 +206,12 @@
   ASSERT_EQ(recB->count("exit"), 1);    // B lost the ground under it
   // The ground no longer exists when the exit is delivered, so there is no name to record.
   EXPECT_EQ(recB->entries.back().other, "");
+  const auto& lost = recB->entries.back().collision;
+  EXPECT_EQ(lost.collider, nullptr);
+  EXPECT_EQ(lost.rigidbody, nullptr);
+  EXPECT_EQ(lost.gameObject, nullptr);
+  EXPECT_EQ(lost.transform, nullptr);
+  EXPECT_TRUE(lost.contacts.empty());
   float y = b->transform().position().y;
   fixedSteps(10);
   EXPECT_LT(b->transform().position().y, y - 0.1f);  // and falls
